The plan tests never carry a replacement or a correction through to its end from what the ledger holds. The finishing case pays the tenths out while the plan's only recharge is still pending. A plan that loses its link between journal and next step could therefore send money twice unnoticed. We want cases that run plans command by command from the stored journal: balances around the largest single recharge, a second desk taking over, money spent before a correction's clear, a mismatch closed by hand, and the order of open plans.

The need shows best in `finishPaysOnceAndCloses`. It starts a replacement worth 1234 tenths, writes one linked recharge of 123 yuan, checks that the command reads back as pending, and then calls `Plans::Finish` with a hand-written 4. Nothing asks `Plans::NextStep` whether the plan is due to finish, and at that moment it should not be, because its command has not been answered. The case is right about paying once, but it says nothing about how a plan gets to that point.

The header for plans states the rule that matters here: what is left to do is derived from what the journal booked, so nothing is ever sent twice. That rule spans several functions. `Plans::Link` ties a journal row to the plan, `Journal::Settle` gives the row its state, `Plans::CommandsOf` reads it back, and `Plans::NextStep` decides. An error in any of them, such as a state read wrongly or a row left out, breaks the promise even when the arithmetic alone is correct. So I want tests that use them in sequence.

The first obstacle is the set-up code. `sendLinkedRecharge` can only recharge an empty card, since it sets `balanceExpected` to `yuan * 10` and leaves `balanceBefore` at zero. `recordsAndCardsShowThePlans` gets round this with its own `linked` lambda, which repeats the same journal row with an operation and a balance before it, and settles the row at once. A third variant for new cases would make this worse, so I generalise the shared helper and let the lambda go.

I split the work into two steps because the interesting states lie between them. `sendLinked` writes the pending row and returns its entry, and `settleLinked` resolves such an entry with a chosen state and balance. A helper that always books at once, as the lambda does, could not leave a command waiting, nor settle it as not executed or as a mismatch. The desk case needs the same separation, because it first expects a refusal while the command waits and only then books it.

On top of those sits `carryOn`, which plays the reader link. It reads the commands from the ledger, asks for the next step, sends and books it, and repeats with the new balance until the step is something other than a command. It stops after ten rounds in any case, so a plan that keeps sending fails a comparison instead of hanging the run. For a clear the step's amount does not apply, because the header describes it as a recharge's, so the helper books the whole yuan of the current balance. That matches the existing clear of 128 yuan from 1284 tenths.

The alternative is to extend the cases that build `Plans::Command` values by hand. They are fast and good for arithmetic, but they assume that the list is correct, and that assumption is exactly what is untested. Driving the real reader link instead would bring in threads and a device for no gain here. The store plus the decision function is the smallest piece that can show the promise being kept.

For a full replacement I choose balances around the largest command. A balance of 19989 tenths should book `01998` and pay 9 tenths, 19990 should book `01999` and pay nothing, and 20000 should book `01999` and then `00001`. A balance of 45007 should book `01999`, `01999` and `00502`, leave 45000 tenths on the card and pay 7. Each row also checks that the card's balance plus the cash equals the lost card's balance, and that the ledger holds one record per command.

`Plans::ClosingOf` gets the same stored commands in that case, and its figures have to agree with the steps. I compare the cash paid through `value_or(0)`. The header does not say whether a payout of zero is stored as zero or not stored at all, and the test should not settle that question by accident. Where cash is due, the comparison still demands the exact figure.

The handover case starts with 25006 tenths and a recharge of 1999 yuan that is still pending. A second connection finds the plan by its new card and must wait. Once the command is settled as not executed, the second connection must send 1999 again and then 501, with 6 tenths left for cash. Asking once more afterwards must send nothing. The journal then holds three commands, and the first keeps its not executed state.

The correction case covers money spent between the start and the clear. The mistaken recharge is 100 yuan and the card shows 1234 tenths at the start, so the first target is 234. If the card shows 1105 when it is cleared, the target must become 105, which means a clear of 110 yuan, a recharge of 10 yuan and 5 tenths in cash. Using the old target would hand back 129 tenths that the holder has already spent. Afterwards the card must have no recharge left to correct, which covers both the original mistake and the plan's own recharge.

A mismatch needs the closing path. With 1999 yuan booked and a command of 501 yuan pending, `Plans::Close` must refuse, leave the plan open and pay nothing. I check only that the refusal has a text, since its exact wording is already checked at the desk. Once that command is settled as a mismatch at 20123 tenths, the plan must stop, and closing it must count 19990 tenths as moved, one command as unknown and 5016 tenths as cash.

The list of open plans is documented as replacements first and oldest first, so I start a correction before two replacements and expect it last. This needs two lost cards, while `lostCard` always registers holder 张三 under serial 7. I give it defaulted serial and name parameters, so its present calls keep their meaning and the second card can use 8 and 李四. In the same case, the cards still replaceable must shrink to the second one, with its holder and balance, after the first replacement starts. In `replacementStartsOnce` I also look the replacement up from both cards and check that neither lookup answers for the wrong side.

The existing cases keep all their checks, but two details of their set-up shift. The rows that the lambda wrote under 管理员 now carry 操作员1, and the desk case books its recharge as `00100` instead of `100`, through `BookedAmountText` as the lambda did. Neither case checks those values, and the plan figures probably come from the journal's integer amount, so I expect no effect on the results. The finishing case also gains a check that no cash counts as paid before `Finish` runs.

All of this stays within the test file and asks nothing new of the program. The expected values follow from the step sizes already checked, from the header's rules and from plain sums. Each case builds its own `TestDatabase`, so they work against a file or a test server alike, and no case depends on another. I still have to run the whole class on both engines, because the handover case keeps two connections open at once.

@@ -49,8 +49,9 @@
 }
 
 // A lost card of the archive, last seen holding `tenths` (none: never seen).
-void lostCard(const TestDatabase& db, const QString& cardNo, std::optional<int> tenths) {
-    db.addCardholder("7", cardNo, "张三");
+void lostCard(const TestDatabase& db, const QString& cardNo, std::optional<int> tenths,
+              const QString& serial = "7", const QString& holder = "张三") {
+    db.addCardholder(serial, cardNo, holder);
     const Connection c(db.path());
     if (tenths)
         Cards::Seen(c, cardNo, *tenths, "2024-05-06 07:00:00", "desk-b");
@@ -74,19 +75,63 @@
     return *settled.front().recordId;
 }
 
-// The plan's recharge of `yuan` onto the empty new card, as the link writes it: a journal row
-// linked to the plan, in one transaction.
-void sendLinkedRecharge(const Connection& c, const Plans::Plan& plan, int yuan) {
+// A command of the plan to its card showing `before`, as the link writes it: a pending journal
+// row linked to the plan, in one transaction.
+Journal::Entry sendLinked(const Connection& c, const Plans::Plan& plan, Operation op, int yuan,
+                          int before) {
     Transaction t(c, Transaction::Write);
     Journal::Entry e;
     e.cardNo = plan.cardNo;
+    e.operation = op;
     e.amount = yuan;
-    e.balanceExpected = yuan * 10;
+    e.balanceBefore = before;
+    e.balanceExpected = op == Operation::Clear ? 0 : before + yuan * 10;
     e.operatorName = "操作员1";
     e.desk = "desk-a";
     e.sentAt = "2024-05-06 08:00:01";
     e.id = Journal::Add(c, e);
     Plans::Link(c, e.id, plan, e);
+    t.commit();
+    return e;
+}
+
+// The command sent, resolved by its card's next report, which shows `seen`.
+void settleLinked(const Connection& c, const Journal::Entry& sent, State state, int seen) {
+    Journal::Settle(c, {{sent, state, seen, "2024-05-06 08:00:02",
+                         BookedAmountText(sent.operation == Operation::Clear, sent.amount)}});
+}
+
+// What carrying a plan on came to.
+struct Carried {
+    QStringList amounts; // booked, in order, as the ledger writes them
+    int balance = 0;     // the card's, after them
+    Plans::Step last;    // the step that was no command
+};
+
+// Carries the plan on as the link does, from the commands the ledger holds and the card's
+// balance: each command due is sent and booked, until none is (or ten were).
+Carried carryOn(const Connection& c, const Plans::Plan& plan, int balance) {
+    Carried carried;
+    carried.balance = balance;
+    for (int report = 0; report < 10; ++report) {
+        carried.last = Plans::NextStep(plan, Plans::CommandsOf(c, plan), carried.balance);
+        if (carried.last.what != What::Send)
+            break;
+        const bool clear = carried.last.operation == Operation::Clear;
+        const int yuan = clear ? carried.balance / 10 : carried.last.amount;
+        const Journal::Entry sent =
+            sendLinked(c, plan, carried.last.operation, yuan, carried.balance);
+        settleLinked(c, sent, State::Booked, sent.balanceExpected);
+        carried.balance = sent.balanceExpected;
+        carried.amounts << BookedAmountText(clear, yuan);
+    }
+    return carried;
+}
+
+// Pays `cash` (tenths) out and closes the plan, as the link does after its last command.
+void payOut(const Connection& c, const Plans::Plan& plan, int cash) {
+    Transaction t(c, Transaction::Write);
+    Plans::Finish(c, plan, cash, "操作员1", "desk-a", "2024-05-06 08:00:05");
     t.commit();
 }
 
@@ -187,6 +232,13 @@
         QCOMPARE(db.scalar("SELECT 卡号 FROM userecord WHERE 姓名 = '张三'"),
                  QStringLiteral("0000000B"));
         QCOMPARE(Cards::Find(c, "0000000A")->replacedBy, QStringLiteral("0000000B"));
+        // Found from either card, each by its own side only.
+        const auto ofOld = Plans::ReplacementOfOld(c, "0000000A");
+        QVERIFY(ofOld && ofOld->id == plan.id && ofOld->cardNo == "0000000B");
+        const auto ofNew = Plans::ReplacementOfNew(c, "0000000B");
+        QVERIFY(ofNew && ofNew->id == plan.id && ofNew->oldCard == "0000000A");
+        QVERIFY(!Plans::ReplacementOfOld(c, "0000000B"));
+        QVERIFY(!Plans::ReplacementOfNew(c, "0000000A"));
         QCOMPARE(db.scalar("SELECT details FROM audit WHERE action = '补卡'"),
                  QStringLiteral("卡 0000000A 补卡，新卡 0000000B，余额 123.4 元"));
         QCOMPARE(Plans::StartReplacement(c, "0000000A", "0000000E", Operator, &plan),
@@ -238,6 +290,94 @@
         QCOMPARE(Plans::CorrectionOf(c, recharge)->id, plan.id);
     }
 
+    void replacementCarriedFromTheLedger_data() {
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<int>("cash");
+        QTest::newRow("below the largest command") << 19989 << QStringList{"01998"} << 9;
+        QTest::newRow("the largest command") << 19990 << QStringList{"01999"} << 0;
+        QTest::newRow("one yuan more") << 20000 << QStringList{"01999", "00001"} << 0;
+        QTest::newRow("three commands")
+            << 45007 << QStringList{"01999", "01999", "00502"} << 7;
+    }
+
+    // A replacement carried to its end from the commands the ledger holds: what the new card
+    // took plus the cash is what the lost card held, and closing it comes to the same figures.
+    void replacementCarriedFromTheLedger() {
+        QFETCH(int, balance);
+        QFETCH(QStringList, amounts);
+        QFETCH(int, cash);
+        TestDatabase db;
+        lostCard(db, "0000000A", balance);
+        const Connection c(db.path());
+        Plans::Plan plan;
+        QCOMPARE(Plans::StartReplacement(c, "0000000A", "0000000B", Operator, &plan), QString());
+        const Carried carried = carryOn(c, plan, 0);
+        QCOMPARE(carried.amounts, amounts);
+        QVERIFY(carried.last.what == What::Finish);
+        QCOMPARE(carried.last.cash, cash);
+        QCOMPARE(carried.balance + cash, balance);
+        const Plans::Closing closing = Plans::ClosingOf(plan, Plans::CommandsOf(c, plan));
+        QCOMPARE(closing.moved, carried.balance);
+        QCOMPARE(closing.cash, cash);
+        payOut(c, plan, cash);
+        QCOMPARE(Plans::CashPaid(c, plan).value_or(0), cash);
+        QVERIFY(!Plans::OpenOf(c, "0000000B"));
+        QCOMPARE(db.scalar("SELECT count(*) FROM employees WHERE 卡号 = '0000000B'"),
+                 QString::number(amounts.size()));
+    }
+
+    // Another desk carries the plan on from the ledger alone: it waits for the first desk's
+    // command, sends the amount again once that is known not to have reached the card, and
+    // sends nothing twice.
+    void anotherDeskCarriesThePlanOn() {
+        TestDatabase db;
+        lostCard(db, "0000000A", 25006);
+        const Connection c(db.path());
+        Plans::Plan plan;
+        QCOMPARE(Plans::StartReplacement(c, "0000000A", "0000000B", Operator, &plan), QString());
+        const Journal::Entry sent = sendLinked(c, plan, Operation::Recharge, 1999, 0);
+
+        const Connection other(db.path());
+        const auto open = Plans::OpenOf(other, "0000000B");
+        QVERIFY(open && open->id == plan.id && open->oldCard == "0000000A");
+        QCOMPARE(open->balance, 25006);
+        Carried carried = carryOn(other, *open, 0);
+        QVERIFY(carried.last.what == What::Wait && carried.amounts.isEmpty());
+        settleLinked(c, sent, State::NotExecuted, 0);
+        carried = carryOn(other, *open, 0);
+        QCOMPARE(carried.amounts, (QStringList{"01999", "00501"}));
+        QVERIFY(carried.last.what == What::Finish);
+        QCOMPARE(carried.last.cash, 6);
+        QVERIFY(carryOn(c, plan, carried.balance).amounts.isEmpty());
+        const auto commands = Plans::CommandsOf(c, plan);
+        QCOMPARE(commands.size(), size_t(3));
+        QVERIFY(commands[0].state == State::NotExecuted && commands[1].state == State::Booked);
+    }
+
+    // What the holder spends between a correction's start and its clear is not given back: the
+    // target follows the balance the clear takes.
+    void correctionFollowsTheBalanceItClears() {
+        TestDatabase db;
+        const qint64 recharge = bookedRecharge(db, "0000000A", 100, 234);
+        const Connection c(db.path());
+        Plans::Plan plan;
+        QCOMPARE(Plans::StartCorrection(c, "0000000A", recharge, 1234, Admin, &plan), QString());
+        QCOMPARE(plan.balance, 234);
+        const Carried carried = carryOn(c, plan, 1105);
+        QCOMPARE(carried.amounts, (QStringList{"-00110", "00010"}));
+        QVERIFY(carried.last.what == What::Finish);
+        QCOMPARE(carried.last.cash, 5);
+        const auto open = Plans::OpenOf(c, "0000000A");
+        QVERIFY(open);
+        QCOMPARE(open->balance, 105);
+        payOut(c, plan, carried.last.cash);
+        QCOMPARE(Plans::CashPaid(c, plan), std::optional(5));
+        QVERIFY(Plans::CorrectionOf(c, recharge)->done);
+        // Neither the mistake nor the plan's own recharge can be taken back now.
+        QVERIFY(Plans::CorrectableOf(c, "0000000A").empty());
+    }
+
     // Finishing pays the tenths out once and closes the plan; its commands are found by link.
     void finishPaysOnceAndCloses() {
         TestDatabase db;
@@ -245,15 +385,12 @@
         const Connection c(db.path());
         Plans::Plan plan;
         QCOMPARE(Plans::StartReplacement(c, "0000000A", "0000000B", Operator, &plan), QString());
-        sendLinkedRecharge(c, plan, 123);
+        sendLinked(c, plan, Operation::Recharge, 123, 0);
         const auto commands = Plans::CommandsOf(c, plan);
         QCOMPARE(commands.size(), size_t(1));
         QVERIFY(commands[0].state == State::Pending && commands[0].amount == 123);
-        {
-            Transaction t(c, Transaction::Write);
-            Plans::Finish(c, plan, 4, "操作员1", "desk-a", "2024-05-06 08:00:05");
-            t.commit();
-        }
+        QVERIFY(!Plans::CashPaid(c, plan));
+        payOut(c, plan, 4);
         QVERIFY(!Plans::OpenOf(c, "0000000B"));
         QCOMPARE(Plans::CashPaid(c, plan), std::optional(4));
         QVERIFY_THROWS_EXCEPTION(DataError, {
@@ -297,6 +434,64 @@
         QCOMPARE(c.cash, 134);
     }
 
+    // A plan is not closed while a command waits; a mismatch stops it, and closing it then
+    // counts what was booked before and pays the rest.
+    void aMismatchIsClosedByHand() {
+        TestDatabase db;
+        lostCard(db, "0000000A", 25006);
+        const Connection c(db.path());
+        Plans::Plan plan;
+        QCOMPARE(Plans::StartReplacement(c, "0000000A", "0000000B", Operator, &plan), QString());
+        settleLinked(c, sendLinked(c, plan, Operation::Recharge, 1999, 0), State::Booked, 19990);
+        const Journal::Entry sent = sendLinked(c, plan, Operation::Recharge, 501, 19990);
+        Plans::Closing closing;
+        QVERIFY(!Plans::Close(c, plan, Admin, &closing).isEmpty());
+        QVERIFY(Plans::OpenOf(c, "0000000B"));
+        QVERIFY(!Plans::CashPaid(c, plan));
+
+        settleLinked(c, sent, State::Mismatch, 20123);
+        const Carried stopped = carryOn(c, plan, 20123);
+        QVERIFY(stopped.last.what == What::Stop && stopped.amounts.isEmpty());
+        QCOMPARE(Plans::Close(c, plan, Admin, &closing), QString());
+        QCOMPARE(closing.target, 25006);
+        QCOMPARE(closing.moved, 19990);
+        QCOMPARE(closing.cash, 5016);
+        QCOMPARE(closing.unknown, 1);
+        QCOMPARE(Plans::CashPaid(c, plan), std::optional(5016));
+        QVERIFY(!Plans::OpenOf(c, "0000000B"));
+    }
+
+    // The open plans are listed replacements first, oldest first, until closed; a lost card
+    // can be replaced until its replacement starts.
+    void openPlansAreListedInOrder() {
+        TestDatabase db;
+        lostCard(db, "0000000A", 1234);
+        lostCard(db, "0000000B", 500, "8", "李四");
+        const qint64 recharge = bookedRecharge(db, "0000000E", 100, 234);
+        const Connection c(db.path());
+        const auto cards = [&] {
+            QStringList numbers;
+            for (const Plans::Plan& p : Plans::OpenPlans(c))
+                numbers << p.cardNo;
+            return numbers.join(',');
+        };
+        Plans::Plan corrected, first, second;
+        QCOMPARE(Plans::StartCorrection(c, "0000000E", recharge, 1234, Admin, &corrected),
+                 QString());
+        QCOMPARE(Plans::Replaceable(c).size(), size_t(2));
+        QCOMPARE(Plans::StartReplacement(c, "0000000A", "0000000C", Operator, &first), QString());
+        const auto left = Plans::Replaceable(c);
+        QCOMPARE(left.size(), size_t(1));
+        QVERIFY(left[0].cardNo == "0000000B" && left[0].holder == "李四");
+        QCOMPARE(left[0].lastBalance, std::optional(500));
+        Plans::Start later = Operator;
+        later.at = "2024-05-06 08:30:00";
+        QCOMPARE(Plans::StartReplacement(c, "0000000B", "0000000D", later, &second), QString());
+        QCOMPARE(cards(), QStringLiteral("0000000C,0000000D,0000000E"));
+        QCOMPARE(Plans::Close(c, first, Admin), QString());
+        QCOMPARE(cards(), QStringLiteral("0000000D,0000000E"));
+    }
+
     // 结清 at the desk: the administrator's password again, the open plan picked, its figures
     // confirmed; the plan is closed with the rest paid out and audited, once.
     void theDeskClosesAStoppedPlan() {
@@ -306,7 +501,7 @@
         const Connection c(db.path());
         Plans::Plan plan;
         QCOMPARE(Plans::StartReplacement(c, "0000000A", "0000000B", Operator, &plan), QString());
-        sendLinkedRecharge(c, plan, 100);
+        sendLinked(c, plan, Operation::Recharge, 100, 0);
         FakeDialogs dialogs;
         PlanRequest request{{}, 0, "操作员1", "desk-a", "2024-05-06 09:00:00"};
         QVERIFY(!AskClosePlan(dialogs, c, request));
@@ -319,8 +514,7 @@
                  QStringList{QStringLiteral("补卡  0000000B  补自 0000000A  123.4 元")});
         QCOMPARE(dialogs.lastText(),
                  QStringLiteral("卡 0000000B 还有指令等待确认，请先把卡放上读卡器。"));
-        Journal::Entry sent = Journal::Pending(c).front();
-        Journal::Settle(c, {{sent, State::Booked, 1000, "2024-05-06 08:00:02", "100"}});
+        settleLinked(c, Journal::Pending(c).front(), State::Booked, 1000);
 
         dialogs.answerText("secret");
         dialogs.answerChoice(0);
@@ -365,24 +559,8 @@
             return texts.join(',');
         };
         QCOMPARE(marks("0000000C"), QStringLiteral("冲正中,"));
-        const auto linked = [&](Operation op, int amount, int before, const Plans::Plan& plan) {
-            Transaction t(c, Transaction::Write);
-            Journal::Entry e;
-            e.cardNo = plan.cardNo;
-            e.operation = op;
-            e.amount = amount;
-            e.balanceBefore = before;
-            e.balanceExpected = op == Operation::Clear ? 0 : before + amount * 10;
-            e.operatorName = "管理员";
-            e.desk = "desk-a";
-            e.sentAt = "2024-05-06 08:00:01";
-            e.id = Journal::Add(c, e);
-            Plans::Link(c, e.id, plan, e);
-            t.commit();
-            Journal::Settle(c, {{e, State::Booked, e.balanceExpected, "2024-05-06 08:00:02",
-                                 BookedAmountText(op == Operation::Clear, amount)}});
-        };
-        linked(Operation::Clear, 128, 1284, correctionPlan);
+        settleLinked(c, sendLinked(c, correctionPlan, Operation::Clear, 128, 1284), State::Booked,
+                     0);
         QCOMPARE(marks("0000000C"), QStringLiteral("冲正中,,冲正"));
         QCOMPARE(Plans::Close(c, correctionPlan, Admin), QString());
         QCOMPARE(marks("0000000C"), QStringLiteral("已冲正,,冲正"));
@@ -390,7 +568,8 @@
         Plans::Plan replacementPlan;
         QCOMPARE(Plans::StartReplacement(c, "0000000A", "0000000B", Operator, &replacementPlan),
                  QString());
-        linked(Operation::Recharge, 123, 0, replacementPlan);
+        settleLinked(c, sendLinked(c, replacementPlan, Operation::Recharge, 123, 0), State::Booked,
+                     1230);
         QCOMPARE(marks("0000000B"), QStringLiteral("补卡"));
         QCOMPARE(Cards::LinkText(c, "0000000B"), QStringLiteral("补自 0000000A（未完成）"));
         QCOMPARE(Cards::LinkText(c, "0000000A"), QStringLiteral("补为 0000000B（未完成）"));
